The rules of the graph window readout are written out twice in the implementation, once for the free pointer and once for a point on a curve. Both text functions repeat the test for kinds without a readout, the delta subtraction and the framing of the delta line, and the formats of the time and delay kinds are split over two switches. A change to one path can easily miss the other. Please rewrite the text building so that both readouts share these rules. This is a restructuring only: callers must get the same texts, and nullopt for the same kinds.

The readout text comes from two parallel paths. ReadoutText checks the kind's Readout style, calls Compose for the cursor and, in delta mode, subtracts deltaRef and calls Compose again inside "\nd=[" and "]". CurveReadoutText does the same steps with ComposeOnCurve and puts the curve's name and ": " in front. Apart from that prefix and the function that formats the line, the two bodies are the same code with different variable names.

The formatters overlap as well. Compose and ComposeOnCurve each look up the descriptor and each switch on k.Readout. ComposeOnCurve treats Time and Delay itself and sends everything else to Compose through a default label. To know what a time window shows, one has to read both switches, and a new style that needs a fuller text on a curve would silently get the pointer's text through that default. The rule that None and Map give no text stands in both public functions, and Compose has to handle the two styles once more.

None of this produces a wrong text today, so the aim is to keep every result and have each rule in one place. I split the work in two: ComposeLine formats a single line, and ComposeReadout puts the whole text together. The public functions then only say what differs between them, namely the source of the point and the text that leads the first line.

ComposeLine needs to know whether it formats the free pointer or a curve's point. A bool would do, but ComposeReadout already takes deltaMode and phaseShown, and a third bool beside them would be easy to swap at a call. I therefore use a small enum, TReadoutSource, with the values Pointer and Curve. It lives in the unnamed namespace, because the choice is an internal matter and the two public signatures already express it for callers.

A smaller step would be to keep Compose and ComposeOnCurve and pass one of them as a function pointer to a shared delta helper. That would remove the repeated subtraction, but it would leave the two switches and the default label, which is where the formats are hard to follow. With both forms of the Time and Delay lines under the same case label, the difference between two and three decimals, or between one coordinate and both, can be read at a glance.

A time window shows what must survive. For a pointer at X = 0.5 and Y = 3 with a reference at X = 1.25, the present ReadoutText gives "0.5" and the unit, then a delta line with "-0.75" and the unit in "d=[...]"; Y is not shown. Under the new code the source is Pointer, so the Time case skips the curve form and returns FormatFixed(p.X, 2) with the unit for both lines. The text is the same.

For a curve named S1 at X = 1.25 and Y = 0.3127, the present ComposeOnCurve gives "1.25", the unit and ", 0.3127", and CurveReadoutText puts "S1: " in front. In the new code the source is Curve, so the Time case returns FormatFixed(p.X, 3), the unit and FormatGeneral(p.Y, 4), and the lead is curve + ": ". In the same way, a delay curve at 1500 Hz with the value 312.4 still reads "1.5kHz, 312.4" and its unit, while the free pointer at the same position shows just 312.4 and the unit.

The frequency kinds are formatted alike for both sources today, because the default label hands them to Compose. In ComposeLine they ignore the source, and the phase part still depends on the flag and on k.PhaseLimit being above 0. The parameter becomes phaseShown, since it now carries either "some curve shows phase" from ReadoutText or "this curve shows phase" from CurveReadoutText.

Some details of the delta line are easy to lose when the bodies merge. The lead belongs to the first line alone, so the curve's name must not appear inside "d=[...]"; ComposeReadout adds it once, before the delta branch. The three coordinates are still subtracted separately, with deltaRef taken from the point and not the other way round. The difference is formatted with the same source as the point, so a curve's delta line keeps both coordinates.

The nullopt test moves to the top of ComposeReadout, ahead of any formatting, so the remark in the switch that the public functions return nullopt first stays true. The one difference there is that CurveReadoutText now builds curve + ": " before the kind is tested. For a kind without a readout that string is dropped, which costs next to nothing. The descriptor is fetched once per call and passed by reference to ComposeLine, instead of being looked up again for each line. The file's opening comment names Compose and ComposeOnCurve, so it has to describe the new pair.

A test should pin exact texts for both public functions, with delta mode off and on, for a time kind, a delay kind and a frequency kind with and without phase, and nullopt for a kind without a readout. The existing tests already cover exact texts, delta mode and the nullopt of SquareWave for both functions, and they should pass unchanged. The cases most worth having are a delta line for a curve of a time kind, which shows that the name is not repeated and that both coordinates remain, and a None or Map kind in delta mode, which must still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Builds the pointer readout of a graph window from its kind's descriptor, whose Readout style
- * picks which coordinates are shown and ReadoutUnit their unit. Compose formats a free pointer
- * position; ComposeOnCurve formats a point on a curve, showing both coordinates for time and delay
- * kinds and otherwise deferring to Compose. The two public text functions give nullopt for kinds
- * without a readout and, in delta mode, add a second line formatted by the same rules.
+ * picks which coordinates are shown and ReadoutUnit their unit. ComposeLine formats one line, for a
+ * free pointer position or for a point on a curve, which shows both coordinates for time and delay
+ * kinds too. ComposeReadout makes the whole text of the two public text functions: nullopt for
+ * kinds without a readout and, in delta mode, a second line formatted by the same rules.
  * CurveValueAt reads a curve between its points.
  */
 #include "graphs/GraphReadout.h"
@@ -18,13 +18,19 @@
 
 namespace {
 
-// One line of the readout for a position (or a difference of positions).
-std::string Compose(TGraphKind kind, const TReadoutPoint& p, bool anyPhaseShown) {
-    const TGraphKindDescriptor& k = GraphKindDescriptor(kind);
+// Where the position of a readout comes from: the free pointer or a point on a curve.
+enum class TReadoutSource { Pointer, Curve };
+
+// One line of the readout for a position (or a difference of positions). A point on a curve
+// shows both coordinates, whatever the kind's pointer readout shows of them.
+std::string ComposeLine(const TGraphKindDescriptor& k, TReadoutSource source, const TReadoutPoint& p, bool phaseShown) {
+    const bool onCurve = source == TReadoutSource::Curve;
     switch (k.Readout) {
         case TReadoutStyle::Time:
+            if (onCurve) return FormatFixed(p.X, 3) + k.ReadoutUnit + ", " + FormatGeneral(p.Y, 4);
             return FormatFixed(p.X, 2) + k.ReadoutUnit;
         case TReadoutStyle::Delay:
+            if (onCurve) return FormatE4(p.X) + "Hz, " + FormatGeneral(p.Y, 4) + k.ReadoutUnit;
             return FormatFixed(p.Y, 2) + k.ReadoutUnit;
         case TReadoutStyle::None:
         case TReadoutStyle::Map:
@@ -36,38 +42,32 @@
     std::string line = FormatE4(p.X) + "Hz, " + FormatFixed(p.Y, 2) + k.ReadoutUnit;
     // Phase is added only when some curve shows phase and the kind has a phase axis (PhaseLimit
     // above 0); the escaped bytes are the UTF-8 degree sign.
-    if (anyPhaseShown && k.PhaseLimit > 0) line += " or " + FormatFixed(p.Phase, 3) + "\xC2\xB0";
+    if (phaseShown && k.PhaseLimit > 0) line += " or " + FormatFixed(p.Phase, 3) + "\xC2\xB0";
     return line;
 }
 
-// A point on a curve: both coordinates, whatever the kind's pointer
-// readout shows of them.
-std::string ComposeOnCurve(TGraphKind kind, const TReadoutPoint& p, bool phaseShown) {
+// The whole readout: `lead` and the point's line and, in delta mode, a second line with the
+// differences to deltaRef; nullopt for kinds without a readout.
+std::optional<std::string> ComposeReadout(TGraphKind kind, TReadoutSource source, const std::string& lead,
+                                          const TReadoutPoint& point, const TReadoutPoint& deltaRef, bool deltaMode,
+                                          bool phaseShown) {
     const TGraphKindDescriptor& k = GraphKindDescriptor(kind);
-    switch (k.Readout) {
-        case TReadoutStyle::Time:
-            return FormatFixed(p.X, 3) + k.ReadoutUnit + ", " + FormatGeneral(p.Y, 4);
-        case TReadoutStyle::Delay:
-            return FormatE4(p.X) + "Hz, " + FormatGeneral(p.Y, 4) + k.ReadoutUnit;
-        default:
-            return Compose(kind, p, phaseShown);
+    if (k.Readout == TReadoutStyle::None || k.Readout == TReadoutStyle::Map) return std::nullopt;
+    std::string text = lead + ComposeLine(k, source, point, phaseShown);
+    if (deltaMode) {
+        // Each coordinate is subtracted separately, so a time window's delta line shows a
+        // difference of times in the same format.
+        const TReadoutPoint d{point.X - deltaRef.X, point.Y - deltaRef.Y, point.Phase - deltaRef.Phase};
+        text += "\nd=[" + ComposeLine(k, source, d, phaseShown) + "]";
     }
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> CurveReadoutText(TGraphKind kind, const std::string& curve, const TReadoutPoint& point,
                                             const TReadoutPoint& deltaRef, bool deltaMode, bool phaseShown) {
-    const TReadoutStyle style = GraphKindDescriptor(kind).Readout;
-    if (style == TReadoutStyle::None || style == TReadoutStyle::Map) return std::nullopt;
-    std::string text = curve + ": " + ComposeOnCurve(kind, point, phaseShown);
-    if (deltaMode) {
-        // Each coordinate is subtracted separately, so a time window's delta line shows a
-        // difference of times in the same format.
-        const TReadoutPoint d{point.X - deltaRef.X, point.Y - deltaRef.Y, point.Phase - deltaRef.Phase};
-        text += "\nd=[" + ComposeOnCurve(kind, d, phaseShown) + "]";
-    }
-    return text;
+    return ComposeReadout(kind, TReadoutSource::Curve, curve + ": ", point, deltaRef, deltaMode, phaseShown);
 }
 
 double CurveValueAt(const DataArray& xs, const DataArray& ys, double x, bool logX) {
@@ -90,14 +90,7 @@
 
 std::optional<std::string> ReadoutText(TGraphKind kind, const TReadoutPoint& cursor, const TReadoutPoint& deltaRef,
                                        bool deltaMode, bool anyPhaseShown) {
-    const TReadoutStyle style = GraphKindDescriptor(kind).Readout;
-    if (style == TReadoutStyle::None || style == TReadoutStyle::Map) return std::nullopt;
-    std::string text = Compose(kind, cursor, anyPhaseShown);
-    if (deltaMode) {
-        const TReadoutPoint d{cursor.X - deltaRef.X, cursor.Y - deltaRef.Y, cursor.Phase - deltaRef.Phase};
-        text += "\nd=[" + Compose(kind, d, anyPhaseShown) + "]";
-    }
-    return text;
+    return ComposeReadout(kind, TReadoutSource::Pointer, "", cursor, deltaRef, deltaMode, anyPhaseShown);
 }
 
 }  // namespace pelmo
